The XML fuzz target parses each input only as zero-terminated text. The parser also accepts text given by pointer and size, with no zero byte after it, and no fuzz input reaches that entry point. A read past the end of such text, or a difference between the two ways of parsing, therefore goes unnoticed here. Let the control byte choose whether an input is also parsed as unterminated text, and treat any disagreement in the outcome or in the tree as a crash. This should cover both the raw bytes and the narrowed wide text.

`parseAndCheck` makes one call to the parser, `parseXmlText(text.c_str(), tag, result)`. That is the overload for a `const char*`, and `std::string` guarantees a zero byte behind the last character. The parser has a second overload that takes a `std::string_view`, whose documented contract is that the text ends at its size or at its first zero byte. This target never calls it, although it is the overload where an end-of-text mistake matters most.

The terminator hides a class of fault. If the parser looks one character too far, the `c_str()` form still hands it a readable zero and it stops there. Take control byte 0x80 followed by the bytes of `<a>` and then 0x81. Since 128 % 3 is 2, `setParserOptions` gets encoding 3, Shift-JIS, where 0x81 opens a two-byte character. The text is four bytes long, so the second half of that character is the terminator today. With a view of exactly four bytes there is no fifth byte to read, and a step over the end becomes a real out-of-bounds access.

The control byte has room for the choice. The comment assigns bits 2 to 6, and the lowest bits matter through `control % 3`. Bit 7 influences only that remainder, so it can be the switch. Values below 0x80 keep exactly the work they do now. Values from 0x80 up keep their options and tag as well, and add a second parse. I prefer this to always parsing twice, because half of the control values then stay as cheap as they are.

I also prefer adding the second parse to replacing the first. If bit 7 merely swapped the overload, the existing consistency checks would run on the unterminated result, but a wrong yet self-consistent tree would pass. The header describes the view overload as the same parse for text without a terminator, so the zero-terminated result can serve as the expected answer. With both at hand I can require the same `code`, `line`, `column` and `cutShort`, and the same tree. The checks already made on the first result then hold for the second by equality.

The buffer needs care. Passing a view over `text` itself would be useless for finding overreads, because the string's own terminator still follows. Viewing the fuzzer's `data` directly would work for the raw bytes but not for the string that `narrowWideText` returns. So I copy the text into a heap block of exactly `text.size()` bytes, which treats both cases alike. AddressSanitizer can then report a read beyond the block. Without it, such a read may go unseen, but the comparison still applies.

An empty text is the first edge case, which arises when the input is only the control byte. An empty `std::vector<char>` may return a null `data()`, and the parser documents a null text pointer as its own case with code 9. I do not want the comparison to depend on how an empty view with a null pointer is treated. `std::make_unique<char[]>(0)` gives a non-null pointer, so the view is empty but its pointer is valid, and a copy of zero bytes is harmless.

A zero byte in the middle is the second one. For `<a>`, a zero byte and `</a>`, `text` holds eight bytes, and the `c_str()` parse stops after the first three. The view carries all eight, so the second overload has to find the zero byte by itself. If it went on to the closing tag, `cutShort` or the tree would probably differ. Today nothing in this target would notice that, and under the new check it traps whenever any compared field differs.

The tree comparison has to be as careful about depth as `walk` is, whose comment promises to avoid recursion. I keep a vector of element pairs and pop from the back. For each pair I compare the null and declaration flags, the name and the four counts before indexing anything, so every index is in range on both sides. Attribute names and values, text pieces and all three strings of an unparsed section follow. Tag names and attribute values can legitimately be `nullptr`, so a small helper treats two null pointers as equal and a null against a string as different, which keeps an attribute without a value distinct from one with an empty value.

Both calls to `parseAndCheck` must pass the choice on. The narrowed form of wide text is a different string with its own ending, so it deserves the same comparison. The heap block stays alive until the comparison ends, because I am testing the end of the text here and not whether a tree may outlive its source. The cost is that two trees exist at once for those inputs, which should be acceptable for a fuzz target.

This target is itself the test, so what matters is which inputs are worth seeding. Good seeds have bit 7 set and end inside a tag name, a quoted value, a comment, an entity or a multi-byte character, plus one with an inner zero byte and one with nothing after the control byte. Existing corpus entries remain valid inputs, and those with a high first byte simply exercise more. If a stored input starts to trap, that points to a real disagreement between the two overloads.

@@ -1,9 +1,13 @@
 // XmlParseFuzz.cpp: libFuzzer target for the XML parser. The first input byte chooses the
 // options and the tag; the rest is parsed, its tree walked whole, and checked for consistency.
+// On request the same text is also parsed without a terminator, and the two parses compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/WideText.h"
@@ -14,6 +18,12 @@
 // Traps on a broken condition, so libFuzzer records the input as a crash.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// True when both are nullptr or both hold the same characters.
+bool sameText(const char* left, const char* right) {
+  if (!left || !right) return left == right;
+  return std::strcmp(left, right) == 0;
 }
 
 // Reads every name, value, text and clear of the tree, without recursion.
@@ -46,7 +56,55 @@
   return bytes;
 }
 
-void parseAndCheck(const std::string& text, std::string_view tag) {
+// Traps unless both trees hold the same elements with the same content, without recursion.
+void checkSameTree(const XmlElement& expectedRoot, const XmlElement& actualRoot) {
+  std::vector<std::pair<XmlElement, XmlElement>> pending;
+  pending.emplace_back(expectedRoot, actualRoot);
+  while (!pending.empty()) {
+    const auto [expected, actual] = pending.back();
+    pending.pop_back();
+    check(expected.isNull() == actual.isNull());
+    check(expected.isDeclaration() == actual.isDeclaration());
+    check(sameText(expected.tagName(), actual.tagName()));
+    // Equal counts keep every index below in range on both sides.
+    check(expected.attributeCount() == actual.attributeCount());
+    check(expected.textCount() == actual.textCount());
+    check(expected.clearCount() == actual.clearCount());
+    check(expected.childCount() == actual.childCount());
+    for (int i = 0; i < expected.attributeCount(); ++i) {
+      check(sameText(expected.attributeNameAt(i), actual.attributeNameAt(i)));
+      check(sameText(expected.attributeValueAt(i), actual.attributeValueAt(i)));
+    }
+    for (int i = 0; i < expected.textCount(); ++i) {
+      check(sameText(expected.textAt(i), actual.textAt(i)));
+    }
+    for (int i = 0; i < expected.clearCount(); ++i) {
+      const XmlClear left = expected.clearAt(i);
+      const XmlClear right = actual.clearAt(i);
+      check(sameText(left.value, right.value));
+      check(sameText(left.openTag, right.openTag) && sameText(left.closeTag, right.closeTag));
+    }
+    for (int i = 0; i < expected.childCount(); ++i) {
+      pending.emplace_back(expected.childAt(i), actual.childAt(i));
+    }
+  }
+}
+
+// Parses the text again from a heap block of its exact size, so that AddressSanitizer can report
+// a read past its end, and traps unless the outcome equals that of the zero-terminated parse.
+void checkUnterminated(const std::string& text, std::string_view tag, const XmlElement& root,
+                       const XmlParseResult& result) {
+  // The block's pointer is non-null even when the text is empty.
+  const auto block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  XmlParseResult other;
+  XmlElement otherRoot = parseXmlText(std::string_view(block.get(), text.size()), tag, other);
+  check(other.code == result.code && other.cutShort == result.cutShort);
+  check(other.line == result.line && other.column == result.column);
+  checkSameTree(root, otherRoot);
+}
+
+void parseAndCheck(const std::string& text, std::string_view tag, bool compareUnterminated) {
   XmlParseResult result;
   XmlElement root = parseXmlText(text.c_str(), tag, result);
   bool warning = result.code == kXmlWarningUnmatchedEndTag || result.code == kXmlWarningNoTagFound;
@@ -63,6 +121,7 @@
   }
   if (!root.isNull() && !tag.empty()) check(root.tagName() != nullptr);
   walk(root);
+  if (compareUnterminated) checkUnterminated(text, tag, root, result);
 }
 
 }  // namespace
@@ -74,16 +133,18 @@
   ++data;
   --size;
   // control % 3 plus one picks the first option, from 1 to 3. Bits 2 and 3 are the two flags, bit
-  // 4 chooses tag "a" or none, bit 5 drives detectEncoding, and bit 6 drives narrowWideText.
+  // 4 chooses tag "a" or none, bit 5 drives detectEncoding, bit 6 drives narrowWideText, and bit 7
+  // adds the parse of unterminated text.
   setParserOptions(1 + static_cast<int>(control % 3), (control >> 2) & 1, (control >> 3) & 1);
   std::string_view tag = (control & 16) ? "a" : "";
   detectEncoding(data, size, (control & 32) != 0);
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  parseAndCheck(text, tag);
+  const bool compareUnterminated = (control & 128) != 0;
+  parseAndCheck(text, tag, compareUnterminated);
   // When the bytes look like wide text, the narrowed form is parsed and checked as well.
   if (looksLikeWideText(data, size)) {
-    parseAndCheck(narrowWideText(data, size, (control & 64) != 0), tag);
+    parseAndCheck(narrowWideText(data, size, (control & 64) != 0), tag, compareUnterminated);
   }
   return 0;
 }
